When a bot car's stuck timer runs out, it is put on the waypoint two back without regard to anything else. Two bots that jam each other can land on the same spot, one on top of the other. The car also keeps the heading and velocity it had in the jam, so it may drive straight off the track again. A stuck bot should return at rest, facing along the path, and should prefer a nearby earlier waypoint with no other car on it. When the usual waypoint is free, the car should still go there.

When `Restarttimer` reaches `kStuckSeconds`, `Update` sets `curnode` to `TwoBack(curnode, count)`, moves the transform to that waypoint, plays the white flash and clears the count. Only the position changes. Nothing checks whether the waypoint is free, and nothing touches the car's rotation or its body's velocity. The recovery therefore gets the car away from the wall or the rival, but it does not leave the car in a good state to drive on.

The occupied waypoint matters most when two bots jam each other. Both are slow and in contact, so their timers can start together and run out in the same frame, and their `curnode` values are probably equal. With 8 nodes and `curnode` 1 on both, each computes 7 and each is placed at exactly the position of node 7. The physics then has to push two fully overlapping cars apart, which is likely to start the next jam.

The second gap is the heading. Suppose waypoint 7 is at (0, 0), waypoint 0 is at (0, 5), and the car was jammed with its nose at 0 degrees. Today it appears at (0, 0) still pointing at 0 degrees, although the path leaves at 90. Steering brings it round over many steps, and meanwhile the car moves sideways off the path with whatever velocity it already had.

`AngleToNode` adds to this on the first step after the placement. The car then stands exactly on `curnode`, so the vector to the target is nothing but the driver's offset across the way. If waypoint 6 is at (0, -5) and `lineOffset` is 0.2, the target is (-0.2, 0) and the returned angle is 180 degrees, while the path runs on at 90. If I only set the heading in `Update`, this first step would turn part of it away again.

I want to keep the existing rule wherever it works. Two waypoints back remains the first choice, `curnode` still names the waypoint where the car is placed, and the next `FixedUpdate` still moves it on. I considered setting `curnode` to the following waypoint at once, which would avoid the sideways aim. However, that changes a public field other code may read, and it contradicts what the comment there describes. Handling the standing-on-the-waypoint case in `AngleToNode` is the smaller change.

For the choice of waypoint I try up to three, starting two back and going one further back each time, and take the first that has at least 1.0 between its position and every other car. That distance is between car centres. The front feelers start 0.4 ahead of the centre by default, so a car is probably a little under 1 long, and 1.0 keeps two of them from overlapping. If none of the tried waypoints is clear, the one with the most room wins, because the car still has to leave the jam.

The path is closed, so going far enough back amounts to going forward. I therefore stop the search at half the path. With 8 nodes the choices are two, three and four back, so `curnode` 1 tries 7, 6 and 5. With 4 nodes only two back qualifies. With fewer than 4 nodes the search considers nothing and the result is plain `TwoBack`, as now. Without this limit, three back on a 4-node path would be the waypoint after the current one, and a stuck car would gain ground.

The room is measured from the transforms of the active `RaceCarBase` objects, not with a physics overlap query. That class is shared by human and bot cars, so one search covers both. More importantly, the first of two jammed bots moves its transform during `Update`, and its physics body probably follows only at the next physics step. A query could still see it at the old place, and the second bot would be put on top of it after all. The transform is already correct within the same frame.

In the example with two bots, the first to update finds node 7 free and goes there. The second finds the first at distance 0 from node 7, rejects it, and takes node 6, provided node 6 is at least 1.0 away from every other car. The scan over the cars runs only at the moment a restart happens, so its cost does not matter.

For the heading I need the direction from one waypoint to the next, and `AngleToNode` already computes the same thing for the driver's line. I move that into one helper that returns the unit vector into a given waypoint from the one before it. It returns zero if either waypoint is gone or if the two coincide. A zero vector times `lineOffset` leaves the target on the waypoint, which is what the present code does when the previous waypoint is missing, so ordinary steering gives the same angles as before.

`Update` then asks for the way into the waypoint after `curnode` and sets the angle from it. In the example this gives 90 degrees instead of the old 0. If the vector is zero, the car keeps its heading, since there is no better one to offer. `AngleToNode` uses the same direction when the car is within 0.01 of its waypoint, so the first step also returns 90 instead of 180. That distance is far below the 0.81 reach at which a waypoint counts as passed, so a car in normal driving hardly ever meets this case.

The body's linear and angular velocity are set to zero after the placement, with the same null test on `rb` that the file uses for its other references. Any boost push given earlier in the same `Update` is cleared too, which is right for a car that has just been placed at rest. The drive force takes over from there.

A destroyed waypoint needs a decision. At present, if the waypoint two back is gone, `curnode` changes and the flash plays, but the car stays where it is stuck. The search skips destroyed waypoints, so the car goes to an earlier one if the path is long enough to offer one. If none remains, the result is still two back and the car is not moved, as now.

Tests should pin down a lone bot with 8 nodes and `curnode` 1, which still lands on node 7, now with zero velocity and an angle along the way from 7 to 0. A second test should make two bots run out in the same frame and expect them on nodes 7 and 6, with the nodes well apart. A third should use a 3-node path with another car on the waypoint two back and expect no further search. A last one should check that `AngleToNode`'s effect on the first step keeps the car's heading, which holds only if the on-the-waypoint case works.

@@ -2,12 +2,15 @@
  * Drives a bot car round a closed list of waypoints. Start flattens Path into nodes and draws this
  * driver's quirks; FixedUpdate then feels for wheels ahead, steers, pushes the body and moves
  * curnode on when a waypoint is reached. Update handles sound, animation, boost and the stuck
- * timer, which the collision callbacks switch on and off. The speed measured at the end of one
- * FixedUpdate is what the next one and the collision test use.
+ * timer, which the collision callbacks switch on and off; when it runs out, the car is put back at
+ * rest on an earlier waypoint, if possible one with room, facing along the path. The speed measured
+ * at the end of one FixedUpdate is what the next one and the collision test use.
  */
 #include "games/race/ai_car_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "games/race/race_game_controller.h"
 
@@ -15,11 +18,60 @@
 
 namespace {
 constexpr int kSwerveFactor = 3;  // per feeler: both touching turn twice as far
+constexpr int kRestartChoices = 3;         // waypoints tried for a stuck car, from two back
+constexpr float kRestartClearance = 1.0f;  // wanted between the centres of two cars
+constexpr float kOnWaypoint = 0.01f;       // nearer than this, the car stands on the waypoint
+
+// Degrees from the x axis, counterclockwise.
+float AngleOf(Vector2 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
 
 // Positive degrees turn counterclockwise: (1, 0) turned by 90 becomes (0, 1).
 Vector2 Turned(Vector2 v, float degrees) {
     float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Unit vector of the way into waypoint k from the one before it; zero if either is gone or both
+// are in one place.
+Vector2 WayInto(const std::vector<Ref<GameObject>>& nodes, size_t k) {
+    // Adding the size before the modulo wraps the first waypoint round to the last and keeps the
+    // unsigned index from going below zero.
+    GameObject* before = nodes[(k + nodes.size() - 1) % nodes.size()].get();
+    GameObject* node = nodes[k % nodes.size()].get();
+    if (!before || !node) return Vector2::zero();
+    return (node->transform().position2D() - before->transform().position2D()).normalized();
+}
+
+// Distance from the spot to the nearest other car. It is read from the transforms, so a car put
+// back earlier in this frame already counts at its new place.
+float RoomAt(Vector2 spot, const RaceCarBase& self) {
+    float room = std::numeric_limits<float>::infinity();
+    for (RaceCarBase* car : World::Current().FindObjectsOfType<RaceCarBase>()) {
+        if (car != &self) room = std::min(room, Vector2::Distance(car->transform().position2D(), spot));
+    }
+    return room;
+}
+
+// Where a stuck car goes: two waypoints back, or a little further back if another car is there.
+// With no clear waypoint among the choices, the one with the most room is taken.
+int RestartNode(const std::vector<Ref<GameObject>>& nodes, int curnode, const RaceCarBase& self) {
+    const int count = static_cast<int>(nodes.size());
+    const int first = AIcarScript::TwoBack(curnode, count);
+    int best = first;
+    float bestRoom = -1;
+    // The path is closed, so more than half of it back would be a step forward.
+    for (int i = 0; i < kRestartChoices && (2 + i) * 2 <= count; ++i) {
+        const int k = (first - i + count) % count;
+        GameObject* node = nodes[static_cast<size_t>(k)].get();
+        if (!node) continue;
+        const float room = RoomAt(node->transform().position2D(), self);
+        if (room >= kRestartClearance) return k;
+        if (room > bestRoom) {
+            best = k;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 // Depth first, each parent before its children, so the hierarchy's order is the driving order. An
@@ -56,23 +108,23 @@
     // With no waypoint to aim at, the car's own angle is returned, so steering leaves the heading
     // as it is.
     if (nodes.empty()) return transform().angle2D();
-    GameObject* node = nodes[static_cast<size_t>(curnode) % nodes.size()].get();
+    const size_t k = static_cast<size_t>(curnode) % nodes.size();
+    GameObject* node = nodes[k].get();
     if (!node) return transform().angle2D();
+    const Vector2 spot = node->transform().position2D(), here = transform().position2D();
+    // A car just put back stands on the waypoint itself, where the line's offset alone would turn
+    // it across the path. It looks along the way out instead.
+    if (Vector2::Distance(here, spot) < kOnWaypoint) {
+        const Vector2 out = WayInto(nodes, k + 1);
+        if (out != Vector2::zero()) return AngleOf(out);
+    }
     // The driver's line: a little to one side of the waypoint, across the
     // way from the one before.
-    const size_t k = static_cast<size_t>(curnode) % nodes.size();
-    // Adding the size before the modulo wraps the first waypoint round to the last and keeps the
-    // unsigned index from going below zero.
-    GameObject* before = nodes[(k + nodes.size() - 1) % nodes.size()].get();
-    Vector2 target = node->transform().position2D();
-    if (before) {
-        Vector2 along = (target - before->transform().position2D()).normalized();
-        // The offset runs along the left-hand normal: heading (1, 0) with lineOffset 0.3 moves the
-        // target by (0, 0.3).
-        target = target + Vector2{-along.y, along.x} * lineOffset;
-    }
-    Vector2 to = target - transform().position2D();
-    return std::atan2(to.y, to.x) * kRad2Deg;
+    const Vector2 along = WayInto(nodes, k);
+    // The offset runs along the left-hand normal: heading (1, 0) with lineOffset 0.3 moves the
+    // target by (0, 0.3).
+    const Vector2 target = spot + Vector2{-along.y, along.x} * lineOffset;
+    return AngleOf(target - here);
 }
 
 bool AIcarScript::FeelerTouchesWheels(Vector2 from, Vector2 direction) const {
@@ -140,11 +192,19 @@
     if (IsRestartTimer) {
         Restarttimer += dt;
         if (Restarttimer >= kStuckSeconds && !nodes.empty()) {
-            // With 8 nodes, curnode 1 becomes 7. Once placed there the car is within reach of that
-            // node, so the next FixedUpdate moves curnode on to 0.
-            curnode = TwoBack(curnode, static_cast<int>(nodes.size()));
-            if (GameObject* node = nodes[static_cast<size_t>(curnode)].get())
+            // With 8 nodes and no car in the way, curnode 1 becomes 7. Once placed there the car is
+            // within reach of that node, so the next FixedUpdate moves curnode on to 0.
+            curnode = RestartNode(nodes, curnode, *this);
+            if (GameObject* node = nodes[static_cast<size_t>(curnode)].get()) {
                 transform().SetPosition2D(node->transform().position2D());
+                // The heading and speed of the jam would carry the car off the path again.
+                const Vector2 way = WayInto(nodes, static_cast<size_t>(curnode) + 1);
+                if (way != Vector2::zero()) transform().SetAngle2D(AngleOf(way));
+                if (Rigidbody2D* body = rb.get()) {
+                    body->SetVelocity(Vector2::zero());
+                    body->SetAngularVelocity(0);
+                }
+            }
             PlayWhiteAnim();
             // Only the count is cleared; while contact lasts, IsRestartTimer stays set and a new
             // 2.5 s begins.
